Lines that end in a carriage return and line feed are cut one byte too early. The reader promises to cut a line of the maximum length or more, and to treat a carriage return before the line feed as part of the line end. Yet a line one byte below the maximum arrives whole with a plain line feed, but cut with a CRLF: it keeps a stray carriage return, loses its line end and counts as cut. Both endings should give the same line and the same cut count, with and without candidate texts, and wherever a block happens to end.

The limit is checked before anything looks at what kind of line end the line has. In `next()`, once a line feed is found, `end - m_pos` is the length including the line feed, and the line is cut when that is greater than `m_maxLineLength`. For a plain line feed this means that a line is cut when its text has `m_maxLineLength` bytes or more, which is what the header promises. For a CRLF the carriage return is counted as text, so the limit is effectively one byte lower. Only `takeLine()` knows that the carriage return belongs to the line end, and a line that is cut never gets there.

Take a maximum of 4. The bytes `abc\n` give `end - m_pos` of 4, which is not greater than 4, so the line is taken whole with a size of 3 and `lineEnd` true. The bytes `abc\r\n` give 5, so the line is cut: the caller gets `abc\r` with `lineEnd` false, and `cutLines()` goes up by one. That contradicts the header, which says that a carriage return and line feed arrive as a single line feed. At the default maximum of 16 MiB this is rare, but the result is a wrong line and a wrong count, and the CSV, regular and ZQF readers all get their lines from here.

Correcting that comparison alone is not enough, because the other check works on a line whose line feed is not buffered yet. If the block ends right after `abc\r`, then `m_buffer.size() - m_pos` is 4, which reaches the maximum, and the line is cut before the line feed is seen. The same file would then give different lines depending on where a block ends. In exactly this state, with the length equal to the maximum and the last byte a carriage return, the decision has to wait for the next byte.

I put the two questions into two small file-local functions. `lengthWithoutLineEnd()` gives the text length of a line whose line feed is known, and the callers compare it with `>= m_maxLineLength`. For a plain line feed this is the same condition as before, since the length with the line feed is one more. `reachesMaximum()` answers for a line without a line feed so far, and holds back only in the one undecided case. Free functions are enough because neither needs anything but the bytes and a few values, and the class declaration stays as it is.

Trimming the carriage return from the result of a cut would be simpler, but it would be wrong. The line would still lack its line end and still count as cut, and a carriage return in the middle of a longer line would be lost, although the header says that any other carriage return is kept. Raising the limit by one byte would fail as well, since it would let plain lines through that must be cut today.

The wait has to end. If more bytes arrive, either the line feed is found or the length passes the maximum and `reachesMaximum()` returns true. If the device has ended, `m_eof` is passed as `atEnd`, so a final `abc\r` with no line feed is still cut at a maximum of 4, as it is now. `abcd\r\n` has a text length of 4 and is still cut to `abcd`. With a maximum of 1, `\r\n` becomes an empty line with a line end instead of a lone carriage return.

`nextCandidate()` repeats both comparisons for a line that holds a hit, so it needs the same two answers; otherwise it would no longer return the same lines as `next()`. I also let `takeLine()` use `lengthWithoutLineEnd()`. The size that is delivered and the length that is checked then follow one rule and cannot drift apart again. Its handling of a last line without a line feed does not change.

A test should use a small maximum and compare `abc\n` with `abc\r\n` through both `next()` and `nextCandidate()`, expecting equal lines and a `cutLines()` of 0. It should also place the carriage return as the last byte of one read and the line feed as the first byte of the next. Finally, it should pin the neighbours that remain cut: `abcd\r\n`, `abc\rdef\n`, and `abc\r` at the end of the device.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length of a line without its line end, given its bytes up to and including the line
+// feed. A carriage return before the line feed belongs to the line end.
+int lengthWithoutLineEnd(const char *line, int length)
+{
+    --length;
+    if (length >= 1 && line[length - 1] == '\r')
+        --length;
+    return length;
+}
+
+// Whether a line is too long by the bytes of it read so far, none of them a line feed. When
+// the byte that reaches the maximum is a carriage return, only the byte after it tells
+// whether it belongs to the line end; until then the line is not too long, unless the
+// device has ended.
+bool reachesMaximum(const char *line, int length, int maxLineLength, bool atEnd)
+{
+    if (length == maxLineLength && line[length - 1] == '\r' && !atEnd)
+        return false;
+    return length >= maxLineLength;
+}
+
+} // namespace
 
 LineReader::LineReader(QIODevice *device, int maxLineLength)
     : m_device(device), m_maxLineLength(std::max(1, maxLineLength))
@@ -83,13 +108,13 @@
         const void *nl = std::memchr(data + from, '\n', size_t(m_buffer.size() - from));
         if (nl) {
             const int end = int(static_cast<const char *>(nl) - data) + 1;
-            if (end - m_pos > m_maxLineLength)
+            if (lengthWithoutLineEnd(data + m_pos, end - m_pos) >= m_maxLineLength)
                 cutLine(m_pos, line);
             else
                 takeLine(m_pos, end, line);
             return true;
         }
-        if (m_buffer.size() - m_pos >= m_maxLineLength) {
+        if (reachesMaximum(data + m_pos, m_buffer.size() - m_pos, m_maxLineLength, m_eof)) {
             cutLine(m_pos, line);
             return true;
         }
@@ -122,8 +147,11 @@
             const int start = lineStart(best);
             const void *nl = std::memchr(data + best, '\n', size_t(m_buffer.size() - best));
             const int end = nl ? int(static_cast<const char *>(nl) - data) + 1 : -1;
-            if ((nl && end - start > m_maxLineLength) ||
-                (!nl && m_buffer.size() - start >= m_maxLineLength)) {
+            const char *first = data + start;
+            const bool tooLong = nl
+                ? lengthWithoutLineEnd(first, end - start) >= m_maxLineLength
+                : reachesMaximum(first, m_buffer.size() - start, m_maxLineLength, m_eof);
+            if (tooLong) {
                 if (holdsCandidate(start, start + m_maxLineLength)) {
                     cutLine(start, line);
                     return true;
@@ -178,17 +206,11 @@
 
 void LineReader::takeLine(int start, int end, View *line)
 {
-    int length = end - start;
+    const int length = end - start;
     const char *data = m_buffer.constData() + start;
     line->data = data;
     line->lineEnd = length >= 1 && data[length - 1] == '\n';
-    if (line->lineEnd) {
-        --length;
-        // A carriage return before the line feed belongs to the line end.
-        if (length >= 1 && data[length - 1] == '\r')
-            --length;
-    }
-    line->size = length;
+    line->size = line->lineEnd ? lengthWithoutLineEnd(data, length) : length;
     m_pos = end;
 }
 
